The encoder model in the rate control tests codes only I and P pictures. Settings with an anchor distance above 1 still give an IPPP sequence from `EncodeSequence`, and the group plan handed to the controller announces no B pictures. The constant-rate run therefore never checks a stream with B pictures, although many MPEG-2 streams use them. The model should follow the anchor distance of its settings, coding B pictures in coding order and announcing them in the group plan. A constant-rate run with B pictures should meet its rate and keep the decoder buffer valid. Sequences without B pictures must stay as they are.

`EncoderModel` already takes the anchor distance from its settings, but it uses it only halfway. At each group start it passes `settings_.gopLength / settings_.anchorDistance - 1` to `StartGop` as the number of P pictures and a literal 0 as the number of B pictures. `EncodeSequence` ignores the anchor distance completely: it walks the display numbers in order and makes every picture that does not start a group a P picture. The two only agree when the anchor distance is 1, which is the value `Mpeg2Settings` gives.

With `gopLength` 15 and `anchorDistance` 3, the present code announces 4 P pictures and 0 B pictures, and `EncodeSequence` then codes 14 P pictures after the I picture. The plan and the pictures contradict each other, so a test that sets the anchor distance would measure the controller against a wrong announcement. The controller has separate handling for B pictures, for example in `TargetFullness`, so a constant-rate run that contains them is worth having.

The settings are the right place to take the choice from. A second sequence function, or a flag on `EncodeSequence`, would let the plan and the coding order drift apart again. Following `anchorDistance` in both places gives one source for the pattern, and current callers need no change.

The B count is the group length less its anchors, which is `gopLength - gopLength / anchorDistance`. The first group needs a correction. In coding order, the B pictures shown just before an I picture come after that I picture, so they belong to the group it starts. Nothing is shown before picture 0, so its group has `anchorDistance - 1` fewer B pictures. For 15 and 3 that gives 8 B pictures in the first group and 10 in each later full group, with 4 P pictures in both. With anchor distance 1 both expressions give 0, which is the value passed today.

`EncodeSequence` then steps from anchor to anchor. It codes the anchor first and the B pictures between it and the previous anchor afterwards. Seven pictures at distance 3 are coded as 0, 3, 1, 2, 6, 4, 5, where the present loop gives 0 to 6 in display order. At distance 1 the inner loop is empty and the anchors are 0, 1, 2 and so on, with the same types, activity and 0.35 weight as before. The runs that use the default distance therefore make the same calls in the same order. The B pictures get a weight of 0.2, because prediction from two sides normally leaves less to code.

A sequence length may not end on an anchor. I limit the last anchor to the last picture, so the requested number of pictures is always coded and no B picture lacks its later reference. For 300 pictures at distance 3, the anchors are 0 to 297 in steps of 3 and then 299, which is a P picture. That makes 101 anchors and 199 B pictures. The scheme assumes that the group length is a multiple of the anchor distance, as 15 is of 3; otherwise an I position could fall between anchors, so I state that in the comment.

The new test runs 300 pictures at 3 and 6 Mbit/s and checks the rate, the controller's underflow count, the Annex C report and the `vbvDelays` limit. It also counts the B pictures, through a record of types in coding order, so the test cannot quietly fall back to IPPP. The 5 percent rate tolerance has a firm basis. The buffer holds 1835008 bits and starts three quarters full, while 300 pictures at 3 Mbit/s bring 36 million bits. A stream that never empties or overfills this buffer is then at most about 3.5 percent over its rate and about 1.3 percent under it.

I do not assert how the B quantisers compare with those of the anchors. That relation is a tuning choice of the controller, and probably shifts with the content. The rate and the buffer are the promises that a stream has to keep, so those are what the test should pin down.

@@ -81,8 +81,13 @@
 
     const int64_t pictureStart = output.streamBits;
     output.pictureBits = 0;
+    pictureTypes.push_back(type);
     if (display % settings_.gopLength == 0) {
-      rc.StartGop(&picture_, settings_.gopLength / settings_.anchorDistance - 1, 0);
+      const int anchors = settings_.gopLength / settings_.anchorDistance;
+      // The B pictures shown before an I picture are coded after it, in its group; the first
+      // I picture has none before it.
+      const int missing = display == 0 ? settings_.anchorDistance - 1 : 0;
+      rc.StartGop(&picture_, anchors - 1, settings_.gopLength - anchors - missing);
       output.Add(12 * 8 + 10 * 8 + 8 * 8);  // sequence, extension and GOP headers
     }
     const int vbvDelay = rc.CheckVbv(&picture_);
@@ -118,11 +123,17 @@
     pictureSizes.push_back(output.streamBits - pictureStart);
   }
 
-  // An IPPP... sequence at the settings' N.
+  // A sequence at the settings' N and M (N a multiple of M), in coding order: every anchor
+  // before the B pictures shown ahead of it. The last picture is always an anchor.
   void EncodeSequence(int pictures, double activity) {
     Open();
-    for (int d = 0; d < pictures; ++d) {
-      Encode(d, d % settings_.gopLength == 0 ? PICTURE_I : PICTURE_P, activity, 0.35);
+    int previousAnchor = -1;
+    while (previousAnchor + 1 < pictures) {
+      const int anchor =
+          previousAnchor < 0 ? 0 : std::min(previousAnchor + settings_.anchorDistance, pictures - 1);
+      Encode(anchor, anchor % settings_.gopLength == 0 ? PICTURE_I : PICTURE_P, activity, 0.35);
+      for (int d = previousAnchor + 1; d < anchor; ++d) Encode(d, PICTURE_B, activity, 0.2);
+      previousAnchor = anchor;
     }
   }
 
@@ -136,6 +147,7 @@
   ModelOutput output;
   RateControlStatistics stats{};
   CRateControl rc;
+  std::vector<int> pictureTypes;  // in coding order, as all the records below
   std::vector<int> vbvDelays;
   std::vector<float> pictureQuants;
   std::vector<int> scaleTypes;
@@ -304,6 +316,28 @@
     EXPECT_EQ(model.stats.vbvUnderflows, 0u);
     const auto report = orx::venc::test::CheckVbvAnnexC(model.annexC, c.bitRate,
                                                         int64_t{c.vbv} << 14, c.bitRate / 45000.0);
+    EXPECT_EQ(report.underflows, 0) << report.firstProblem;
+    EXPECT_EQ(report.overflows, 0) << report.firstProblem;
+    for (int delay : model.vbvDelays) EXPECT_LT(delay, 65535);
+  }
+}
+
+// Two B pictures between anchors: three picture types share each group's bits, and the stream
+// still meets its rate and never empties or overfills the decoder buffer.
+TEST(RateControl, ConstantRateModelWithBPicturesMeetsRateAndVbv) {
+  for (int bitRate : {3000000, 6000000}) {
+    SCOPED_TRACE(bitRate);
+    EncoderSettings s = Mpeg2Settings(720, 576, 6, bitRate);
+    s.anchorDistance = 3;
+    EncoderModel model(s);
+    model.EncodeSequence(300, 4000);
+    ASSERT_EQ(model.pictureTypes.size(), 300u);
+    // Anchors at 0, 3, ... 297 and at the last picture, 299.
+    EXPECT_EQ(std::count(model.pictureTypes.begin(), model.pictureTypes.end(), PICTURE_B), 199);
+    EXPECT_NEAR(model.BitRate() / bitRate, 1.0, 0.05);
+    EXPECT_EQ(model.stats.vbvUnderflows, 0u);
+    const auto report = orx::venc::test::CheckVbvAnnexC(model.annexC, bitRate, model.rc.VbvSize(),
+                                                        bitRate / 45000.0);
     EXPECT_EQ(report.underflows, 0) << report.firstProblem;
     EXPECT_EQ(report.overflows, 0) << report.firstProblem;
     for (int delay : model.vbvDelays) EXPECT_LT(delay, 65535);
